In the acceptance window, the results in the panel are entered for the current line alone. When all drugs of a transfer share a result that differs from the default, such as no leaflet, the operator has to select each line and choose it again. Add a button to the panel that gives all lines the current line's list choices. Show those choices and ask first, because existing results are replaced. Leave quantities and signatures alone, pass over blank choices, and say so if there is nothing to copy. Return to the line the operator was on. Offer it only for unaccepted transfers with several lines.

The acceptance panel has one editor for each entry of `kAcceptanceFields`, and its title says that it describes the current line. The constructor comment says that a choice is written as soon as it changes, so a selection made there reaches one line. The button row offers `btSign` and `btPicture`, and neither of them carries a result to another line.

That costs little while the defaults fit, because `LinesOpened` calls `ApplyAcceptanceDefaults` for a transfer that is not yet accepted. It becomes tedious when a whole delivery deviates in the same way. Take three lines whose `CY_SMS` is 有, although none of the drugs came with a leaflet. Today, choosing 无 on line 2 gives 有, 无, 有, and the operator has to select lines 1 and 3 and repeat the choice. With the new button, one click and a Yes on line 2 give 无, 无, 无.

The code already has the right building block in `setEveryLine`, which the temperature boxes of the receipt use. It walks from the last line to the first, sets one column where the value differs, and posts the row. Calling it once per choice would work, but the table has seven choice columns, so the cursor would run through all lines seven times. I prefer to let it take a list of column and value pairs, so that each line is visited once and posted at most once. The temperature call then passes a list with a single pair, and its result stays the same.

Which columns to copy follows from the `values` kind in the table. Kinds 1 and 2 are the fixed choices: `CY_WG`, `CY_BZ`, `CY_BQ`, `CY_SMS`, `CY_HGZ`, `JYBGS` and `YSJL`. Kind 0 is a number, such as the sampled or accepted quantity, and it depends on how much of that drug arrived. Kind 3 is the read-only `YSR2`, which holds the signature. Copying a signature would claim that someone signed lines they never signed, so it has to stay out.

The constructor already tests for kinds 1 and 2 when it decides whether to build a combo box. I put that test into a small `isChoice` function and use it in both places. If another choice column joins the table later, it gets a combo box and is copied without anyone having to remember a second list.

A choice can be blank on the current line. Copying the blank would wipe results on other lines, which is hardly what someone wants from a button that spreads results. The temperature boxes treat an empty entry the same way and leave the lines alone. So a blank choice is skipped. If all seven are blank there is nothing to copy, and a short message says so, because a click without any reaction would look like a fault.

The copy overwrites results that may have been set one by one, and the window offers no undo for it. I therefore ask first, with No as the default button, and list the captions and values about to be written. The list matters most for `YSJL`: if the current line says 不合格, the operator sees that conclusion in the question before it reaches the other drugs. Leaving `YSJL` out would be the cautious alternative, but then a uniformly rejected delivery would still need the line-by-line work.

The question also helps with a stored text that is not among the offered choices. The copy takes its values from the dataset and not from the combo boxes, so such a text is carried over as it stands. It appears in the question, so the operator can decline.

`setEveryLine` ends on the first line, as its comment says. For the temperatures that is existing behaviour, and I do not want to alter it. For the panel it would be confusing, because the operator would suddenly look at another drug's quantities. The copying function therefore remembers `RecNo()` before the pass and sets it again afterwards. The current line is the source of the values, so its own choices do not change, and `SetFieldIfDifferent` leaves it unedited.

The button belongs beside the other two in the panel. For an accepted transfer `LinesOpened` disables the whole `Panel_YS`, which covers the new button as well. With a single line there is nothing to spread, so I also enable the button only when `RecordCount()` is above 1. The click handler repeats these conditions, including `CurrentDone()`, so a state that has gone stale between two loads cannot lead to a write. I give the button an object name and let `LinesOpened` find it in the panel by that name, which leaves the class declaration as it is. The early return on `btSign` still protects the first load, when the panel does not exist.

Storage needs nothing new. The comment in `LinesOpened` says that the defaults enter the lines as pending edits and are stored only with the acceptance. The copied choices go through the same dataset with the same `Post()`, so they should wait in the same cache. Loading the lines again before accepting probably discards them, just as it discards choices made by hand.

A test should use three lines, stand on line 2, set `CY_SMS` to 无 and give the lines different `CY_SL` and `YSR2` values. After a Yes, all three lines hold 无, the quantities and signatures are unchanged, and `RecNo()` is still 2. After a No, nothing has changed. Further cases are a blank choice on the current line, which must leave the other lines' values in place, and a transfer with one line, where the button is disabled. The temperature entry deserves a check too, since it shares the changed function: 4.5 must still reach `QYWD` on all lines.

@@ -142,17 +142,21 @@
         grid.columnByField(QLatin1String(sum))->setFooter(ui::FooterKind::Sum);
 }
 
-// Every line, last to first, gets the value in the column.
-void setEveryLine(db::Dataset &lines, const char *column, const QVariant &value)
-{
-    // Leaves the cursor on the first line, not where it stood. A row that already holds the value
-    // is not changed: with 5, 7 and 5 in the column, writing 5 edits and posts the second row
-    // only.
+// Columns with the value each is to get.
+using LineValues = QList<QPair<const char *, QVariant>>;
+
+// Every line, last to first, gets the values in their columns.
+void setEveryLine(db::Dataset &lines, const LineValues &values)
+{
+    // Leaves the cursor on the first line, not where it stood. A row that already holds the values
+    // is not changed: with 5, 7 and 5 in a column, writing 5 edits and posts the second row only.
+    // A row that differs in several columns is posted once.
     if (!lines.Active())
         return;
     for (int row = lines.RecordCount(); row >= 1; --row) {
         lines.SetRecNo(row);
-        SetFieldIfDifferent(lines, column, value);
+        for (const auto &[column, value] : values)
+            SetFieldIfDifferent(lines, column, value);
         if (lines.State() != db::DatasetState::Browse)
             lines.Post();
     }
@@ -514,7 +518,7 @@
         box->setFocus();
         return;
     }
-    setEveryLine(Lines(), column, value);
+    setEveryLine(Lines(), {{column, value}});
 }
 
 void TFormKC_DRSH::Edit_WD1Exit()
@@ -571,6 +575,44 @@
     {"CY_HGZ", "合格证：", 2},   {"HGSL", "验收合格数量：", 0},  {"JYBGS", "检验报告书：", 2},
     {"YSJL", "验收结论：", 1},   {"YSR2", "验收人二：", 3},
 };
+
+// LinesOpened finds the button again by this name.
+const QString kCopyButton = QStringLiteral("btCopy");
+
+// Whether the column is filled from a fixed list of texts.
+bool isChoice(const AcceptanceField &f)
+{
+    return f.values == 1 || f.values == 2;
+}
+
+// Gives every line the choices of the current one, after showing them in a question, and returns
+// to that line. A choice that is blank there is passed over, so the other lines keep theirs.
+// Quantities and the signature belong to a single line and are not copied.
+void copyChoices(QWidget *owner, db::Dataset &lines)
+{
+    LineValues values;
+    QString question = QStringLiteral("您确信要将当前行的以下验收情况应用到全部行吗?");
+    for (const AcceptanceField &f : kAcceptanceFields) {
+        if (!isChoice(f))
+            continue;
+        const QString value = FieldText(lines, f.column);
+        if (value.isEmpty())
+            continue;
+        values.append({f.column, value});
+        question += QStringLiteral("\n") + QString::fromUtf8(f.caption) + value;
+    }
+    if (values.isEmpty()) {
+        core::ShowMsgBox(owner, QStringLiteral("当前行没有可应用的验收情况！"), kPrompt,
+                         core::MB_OK | core::MB_ICONINFORMATION);
+        return;
+    }
+    if (core::ShowMsgBox(owner, question, kPrompt, core::MB_YESNO | core::MB_ICONQUESTION | core::MB_DEFBUTTON2)
+        != core::IDYES)
+        return;
+    const int current = lines.RecNo();
+    setEveryLine(lines, values);
+    lines.SetRecNo(current);
+}
 
 } // namespace
 
@@ -588,7 +630,7 @@
         QWidget *editor = nullptr;
         // A choice is written as soon as it changes, a number only when its entry is finished, so
         // half-typed text is not parsed. The read-only kind gets no handler at all.
-        if (f.values == 1 || f.values == 2) {
+        if (isChoice(f)) {
             auto *box = new QComboBox(Panel_YS);
             box->addItems(f.values == 1 ? QStringList{QStringLiteral("合格"), QStringLiteral("不合格")}
                                         : QStringList{QStringLiteral("有"), QStringLiteral("无")});
@@ -616,6 +658,15 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btSign);
     buttons->addWidget(btPicture);
+    auto *copy = new QPushButton(QStringLiteral("应用到全部行"), Panel_YS);
+    copy->setObjectName(kCopyButton);
+    buttons->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        core::RunGuarded(this, [this] {
+            if (Lines().Active() && Lines().RecordCount() > 1 && !CurrentDone())
+                copyChoices(this, Lines());
+        });
+    });
     form->addRow(buttons);
     connect(btSign, &QPushButton::clicked, this, [this] { core::RunGuarded(this, [this] { btSignClick(); }); });
     connect(btPicture, &QPushButton::clicked, this, [this] { core::RunGuarded(this, [this] { btPictureClick(); }); });
@@ -654,6 +705,9 @@
     const bool accepted = CurrentDone();
     btSign->setEnabled(Lines().Active() && !accepted);
     Panel_YS->setEnabled(Lines().Active() && !accepted);
+    // A single line has no others to copy its choices to.
+    if (auto *copy = Panel_YS->findChild<QPushButton *>(kCopyButton))
+        copy->setEnabled(Lines().Active() && !accepted && Lines().RecordCount() > 1);
     if (Lines().Active() && !accepted)
         ApplyAcceptanceDefaults(Lines());
     showLine();
